The start-up tests cover a complete working folder and an empty one, but not the case in between: a folder from an earlier run that has lost one working file. Start-up then installs all four files afresh, so the stored rows and changed thresholds are replaced too. A regression there would silently mix old and new data. Please cover the loss of each of the four files, including that an unrelated file in the folder survives. Also cover a damaged database in a folder that lacks a document, and check the results table and thresholds of a fresh folder.

The start-up tests look at two kinds of healthy working folder. One is complete: the test installs the package, inserts two rows, sets PreBlue to 70 and expects start-up to show them. The other is empty: start-up has to fill it, and the test checks that the four files exist and that edtPreSize shows 30. Between these two lies a folder that was in use and has lost one of its files, and neither test says anything about it.

That middle case has a definite rule in the program. InstallWorkFiles is documented to act when any of the four files is missing, to delete all four first and then to extract every member of the package. A missing document therefore costs the operator the rows and the parameter file as well. That is surprising enough to deserve a test, because somebody could easily "improve" it into restoring only the missing file and leave a mixture behind.

The existing checks would not notice such a change. An empty folder looks the same whether start-up installs everything or only what is missing, because everything is missing there. A complete folder never reaches the installation. Only a folder with old content and a gap separates the two behaviours, so the new test has to build exactly that.

The first test already builds the old content inline: the installation, the two inserts and the PreBlue update. I need the same folder again, so I move this block into makeUsedWorkFolder and let both tests call it. The SQL stays as it is, including the spaces around the names. The database object is local to the helper, so its connection is closed before start-up opens its own.

Which file is missing should not matter, so I want one case per file and not one representative. Qt Test's data functions fit this well: each row carries the file name, and a failure names the file that broke the rule. A loop inside one test would stop at the first failing file and hide the others, because QVERIFY and QCOMPARE return from the function.

To prove that the old files really go, each of them that carries state has to differ from the package beforehand. The database differs through its two rows and the 70. For SetParameters.ini I read the installed bytes, then overwrite the file with nothing. After start-up the file must hold the installed bytes again, and ParamBlueRatio must be 90. A start-up that restored only readme.doc would leave the parameter file empty and fail the comparison of its bytes.

Take readme.doc as the missing file. Before start-up the table pictureMsg holds two rows and PreBlue is 70. After start-up the table must hold 0 rows, and edtPreBlue must show what it shows in a new folder. With the complete folder of the first test, the same preparation still gives two grid rows and the text 70. The presence of that one document decides between the two outcomes.

I do not want to write down the package's own PreBlue as a literal, because none of the checks here states it. The value 90 belongs to the parameter file, which is a different source from the table. The test therefore starts a desktop on a second, empty folder first, notes its edtPreBlue text and its number of grid rows, and expects the repaired folder to show the same. That desktop is gone before the second one starts.

The count of stored rows is a separate matter from the grid. The grid is a view and reads its rows in pages, so I count pictureMsg with firstValue on the desktop's own connection and expect 0. That the package brings an empty table follows from the first test, where two inserts into a freshly installed database give exactly two rows in the grid. The grid comparison with the new folder then covers the view.

The deletion must also stop at the four files. An operator may well keep something of their own in the working folder, and a careless rewrite could clear the whole folder before it extracts the package. The test puts a notes.txt with the text "kept" beside the working files and reads it back afterwards. It is a cheap check, and it pins the harmless half of the rule.

No message box may appear in this case. The old files are deleted before the extraction, so there should be no question about replacing an existing file. The list of texts in boxes must therefore stay empty across both start-ups of the test. If the deletion were dropped, the overwrite question would probably appear here, and the list would show it.

The test of the unreadable database is the natural place for the last case. It ends with one box shown and no main window left, in a folder where all four files exist. When I then remove readme.doc, start-up has to install everything again, which replaces the text "not a database" with a working one. I expect a desktop, still exactly one box in total, and 0 stored rows. The removal is confirmed by checking that the file is gone.

The fresh-folder test gains the checks that the new cases lean on. So far it reads only the size edit after the files exist. It should also say that the results table starts empty and that the thresholds come out as 90 and 50, the values that the first test expects from an unedited parameter file. If the package itself ever changes, this plain test then fails beside the more involved ones and points to the reason.

Three more small helpers keep the checks readable: gridRows, settingText and storedRows. I put them in an unnamed namespace above the class, because they need nothing from the test object and should not look like slots. The first test's edtPreBlue check goes through settingText too, with the same expected 70. The comment at the top lists what the file covers, so it gets a sentence on the used folder. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop on various working folders and checks what start-up leaves behind. That
  * includes the stored rows in the grid, the parameter dialog filled but hidden, and a fresh folder
- * populated with its working files. It also covers the window's captions, fixed size and control
+ * populated with its working files. A folder that an earlier run has used, but that lacks one of its
+ * working files, gets all four anew. It also covers the window's captions, fixed size and control
  * geometry, and a database that cannot be opened ending the run with exit code 1 and one message
  * box. The built program is also run as a separate process to read its help text and its error for
  * an unknown option. A MessageBoxes object collects the boxes shown while it lives, so an empty
@@ -21,6 +22,37 @@
 
 namespace photocheck {
 
+namespace {
+
+// Makes a working folder as an earlier run leaves it: the package's files, with two stored rows and
+// a blue threshold of 70 in the database.
+void makeUsedWorkFolder(const std::string& work) {
+    InstallWorkFiles(work, apptest::binFolder() + "/xl.oef", {});
+    Database db(work + DatabaseFileName, DatabaseKey);
+    db.execute(
+        "insert into pictureMsg (name,mode,result,folderPath) values (' a ',' txt ','不合格',' /x/ ');"
+        "insert into pictureMsg (name,mode,result,folderPath) values (' b ',' txt ','不合格',' /x/ ');"
+        "update preParameters set PreBlue=70");
+}
+
+// The number of rows the main window's grid shows.
+int gridRows(const Desktop& desktop) {
+    return desktop.frmMain.findChild<QTableView*>("DBGrid1")->model()->rowCount();
+}
+
+// The text of one edit of the settings dialog.
+QString settingText(const Desktop& desktop, const char* edit) {
+    return desktop.frmPreParameters.findChild<QLineEdit*>(edit)->text();
+}
+
+// The number of rows in the results table, counted on the desktop's own connection.
+int64_t storedRows(Desktop& desktop) {
+    const auto count = desktop.dm.ADOConnection1().firstValue("select count(*) from pictureMsg", {});
+    return count ? std::get<int64_t>(*count) : int64_t{-1};
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,17 +62,7 @@
     // last, fills its edits from the table and the thresholds from the parameter file.
     void startUpShowsTheStoredRowsThenLoadsTheDialogAndTheThresholds() {
         const apptest::Folders folders;
-        const std::string work = folders.work + "/";
-        InstallWorkFiles(work, apptest::binFolder() + "/xl.oef", {});
-        {
-            Database db(work + DatabaseFileName, DatabaseKey);
-            db.execute(
-                "insert into pictureMsg (name,mode,result,folderPath) values (' a ',' txt ','不合格',' /x/ "
-                "');"
-                "insert into pictureMsg (name,mode,result,folderPath) values (' b ',' txt ','不合格',' /x/ "
-                "');"
-                "update preParameters set PreBlue=70");
-        }
+        makeUsedWorkFolder(folders.work + "/");
         const apptest::MessageBoxes boxes;
         const auto desktop = startDesktop({"", folders.work});
         QVERIFY(desktop);
@@ -54,7 +76,7 @@
         QVERIFY(desktop->frmPreParameters.isHidden());
         // The dialog's edit shows the table's 70, while the main window's blue threshold still
         // holds a different value.
-        QCOMPARE(desktop->frmPreParameters.findChild<QLineEdit*>("edtPreBlue")->text(), QString("70"));
+        QCOMPARE(settingText(*desktop, "edtPreBlue"), QString("70"));
         QCOMPARE(desktop->frmMain.parameters().ParamBlueRatio, 90);  // the file's value until confirmed
         QCOMPARE(desktop->frmMain.parameters().ParamHeadRatio, 50);
     }
@@ -70,7 +92,57 @@
         for (const char* file : {"readme.doc", "versions.doc", "qob.trd", "SetParameters.ini"})
             QVERIFY2(test::fileExists(folders.work + "/" + file), file);
         // The size edit then shows 30.
-        QCOMPARE(desktop->frmPreParameters.findChild<QLineEdit*>("edtPreSize")->text(), QString("30"));
+        QCOMPARE(settingText(*desktop, "edtPreSize"), QString("30"));
+        // The package brings an empty results table and the thresholds of its parameter file.
+        QCOMPARE(storedRows(*desktop), int64_t{0});
+        QCOMPARE(desktop->frmMain.parameters().ParamBlueRatio, 90);
+        QCOMPARE(desktop->frmMain.parameters().ParamHeadRatio, 50);
+    }
+
+    void oneMissingWorkFileHasAllFourInstalledAfresh_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* file : {"readme.doc", "versions.doc", "qob.trd", "SetParameters.ini"})
+            QTest::newRow(file) << QString(file);
+    }
+
+    // One missing working file is enough for start-up to replace all four: the rows and thresholds
+    // of the earlier run go with the old files, while any other file in the folder stays.
+    void oneMissingWorkFileHasAllFourInstalledAfresh() {
+        QFETCH(QString, missing);
+        const apptest::MessageBoxes boxes;
+        // What a new working folder shows is what the used one has to show again.
+        const apptest::Folders newFolders;
+        int freshRows = 0;
+        QString freshBlue;
+        {
+            const auto fresh = startDesktop({"", newFolders.work});
+            QVERIFY(fresh);
+            freshRows = gridRows(*fresh);
+            freshBlue = settingText(*fresh, "edtPreBlue");
+        }
+
+        const apptest::Folders folders;
+        const std::string work = folders.work + "/";
+        makeUsedWorkFolder(work);
+        const std::string parameterFile = work + "SetParameters.ini";
+        const std::string installedParameters = test::readFile(parameterFile);
+        QVERIFY(!installedParameters.empty());
+        test::writeFile(parameterFile, "");
+        test::writeFile(work + "notes.txt", "kept");
+        QVERIFY(QFile::remove(QString::fromStdString(work) + missing));
+        QCOMPARE(missingWorkFiles(work).size(), size_t{1});
+
+        const auto desktop = startDesktop({"", folders.work});
+        QVERIFY(desktop);
+        // The old files are deleted first, so nothing asks whether to replace them.
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(missingWorkFiles(work).empty());
+        QCOMPARE(storedRows(*desktop), int64_t{0});
+        QCOMPARE(gridRows(*desktop), freshRows);
+        QCOMPARE(settingText(*desktop, "edtPreBlue"), freshBlue);
+        QCOMPARE(desktop->frmMain.parameters().ParamBlueRatio, 90);
+        QVERIFY(test::readFile(parameterFile) == installedParameters);
+        QVERIFY(test::readFile(work + "notes.txt") == "kept");
     }
 
     // Like everything else the program says, its help and its usage errors are in Chinese.
@@ -119,6 +191,15 @@
                  qPrintable(boxes.shown()[0].text));
         // After the failure, no main window is left among the top-level widgets.
         for (const QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<const TFrmMain*>(w));
+
+        // With a document missing as well, start-up installs all four files again. That replaces the
+        // damaged database, so the program starts and shows no further box.
+        QFile::remove(QString::fromStdString(work + ReadmeFileName));
+        QVERIFY(!test::fileExists(work + ReadmeFileName));
+        const auto desktop = startDesktop({"", folders.work});
+        QVERIFY(desktop);
+        QCOMPARE(boxes.shown().size(), size_t{1});
+        QCOMPARE(storedRows(*desktop), int64_t{0});
     }
 
     void theWindowHasItsCaptionsAndItsControlsTheirPlaces() {
